A selection record that is filled again for another item can keep parts of its former one. The setters for points, segments, loads, clipped profile points and slices write just the fields that the new kind uses, so an old line, node, number or coordinate stays readable beside the new references. When one of these setters stores its arguments for a kind, the rest of the reference block should be empty afterwards. Which slot each kind uses should also be readable in one place instead of in each setter's branches. Refused kinds must still throw without changing the record.

A Cpp_Selection record holds a data set, a stage, a kind and a block of references. The setters all start from Store, which writes the data set, stage and kind and does not touch the block. Each setter then assigns the slots its kind needs. On a fresh record that is enough, because the other slots are empty by default. On a reused record it is not, because the setters for points, segments, loads, clipped profile points and slices do not clear what the previous item left there.

Take a record that holds a profile segment: SetSegmentItem with SEL_PROFILE_SEGMENT puts the line in ref1 and its node in ref2. If the same record is then filled with SEL_CRACK_BOTTOM and a crack point as second, the present branch assigns ref1 alone. The result is a crack item whose ref2 is still the profile node. With the new lines ref1 is the crack point and ref2 is empty.

The load setter has the mirror case. A record filled with SEL_LOAD_POINT keeps its load point in ref1. Filling it again with SEL_TANGENT_POINT writes ref2 and leaves the load point in ref1, so the tangent item appears to refer to a load. After the change the tangent point is in ref2 and ref1 is empty.

SetTypedItem shows the same weakness with a number. Called with SEL_TOTAL_STRESS and slice 3 on a record that held a line and a node, it sets number1 to 3 and leaves both entities in place. A slice item is described by its slice number, so nothing of the old line belongs there. Clearing the block just before number1 is written gives number1 equal to 3 and empty references.

This matters because readers of a record ask for ref1 or ref2 by class and get null where the slot is empty or holds another class. A leftover entity of a plausible class defeats that answer. A record also does not own what it points to, so a leftover pointer can outlive the entity it names even when the new item is perfectly valid.

The obvious short fix is to clear the block inside Store, and I decide against it. SetSegmentItem and SetDistributedLoadItem accept any kind, and for a kind they do not list they store data set, stage and kind and nothing else. Clearing in Store would change that outcome too, and would probably affect other setters that share Store. I would rather clear exactly where a setter goes on to fill the block.

The second awkwardness is where the slot rules live. SetSegmentItem has three branches for three arrangements: first and second in ref1 and ref2, second in ref1 for the crack kinds, and second in ref2 for the tangent segment. SetLoadPointItem has two more branches and repeats Store in each of them. Adding a clear to every branch would work, but it would make the branches longer and leave the rule just as scattered.

So I put the arrangement into a table, kReferenceLayouts, with one row per kind. A row says which setter takes the kind and which argument goes into ref1 and into ref2. MakeReferences starts from an empty block, fills those two slots and returns the whole block, and the setter assigns it to refs_. Because the block is built whole, a new row cannot forget the clearing.

The setter column is necessary, not decoration. A kind known to one setter must still be refused by another: SetLoadPointItem with SEL_LOAD_SEGMENT throws today, since that kind belongs to the distributed loads, and it has to go on throwing. FindLayout therefore matches both the setter and the kind. A lookup by kind alone would find the distributed load row and quietly accept the call.

The order of the steps in the refusing setters has to stay as it is. SetPointItem tests the kind before Store, and SetLoadPointItem reaches its throw without having stored anything. In the new form both look up the layout first, throw Exc_BadTypeOfPointSelection when there is none, and only then store. A caller that catches the exception still has its former item, references included. One Store call in SetLoadPointItem is now enough.

The accepting setters differ only in what a missing row means. For SetSegmentItem and SetDistributedLoadItem it means that the arguments are ignored and the block stays as it was, exactly as now. I state that in the comment at SetSegmentItem, because a reader who has just seen the clearing might otherwise expect it for any kind. The crack kinds also continue to ignore first, which their rows express by naming Second in ref1 and None in ref2.

Clipped profile points do not need a row, because their setter takes typed pointers and fills three slots for one fixed kind. It does need the clearing, though: ref1 to ref3 are all overwritten, but the numbers, coordinates and index of a former item survive. A record that held a point at x 10 and y 5 still reports those values after SetProfilePointItem today. An assignment of an empty block right after Store brings them to 0.

There is no risk from arguments that come out of the same record. The entity setters take SelectionRef by value, so a caller may pass the record's own ref1 and the copy exists before refs_ is replaced. MakeReferences also completes its result before the assignment happens. The one visible difference for callers is that slots outside the kind's layout are now empty; a caller that sets extra fields must do so after the setter, which is the natural order, but that still has to be checked.

Tests should reuse a single record, since a fresh one hides the problem. I would pin the crack and tangent examples above, a point item after one with coordinates, a clipped profile point after the same, and a slice item after a line item. Two more checks guard what must not move: a refused kind leaves kind and references as they were, and SetSegmentItem with a kind outside its rows keeps the old block. The lookup walks at most 23 rows, so its cost is of no concern.

@@ -1,9 +1,10 @@
 /*
  * Fills selection records and builds the item names. Each setter stores data set, stage and kind,
  * then puts the references into the slots used for that kind, since ref1 to ref3 mean different
- * things from kind to kind. Setters that refuse a kind test it before storing, so a throw leaves
- * the record unchanged. Kind questions and names go through the kinds table, with its flags, fixed
- * names and name functions.
+ * things from kind to kind (kReferenceLayouts). A setter that fills the block empties the rest of
+ * it, so a reused record keeps nothing of its former item there. Setters that refuse a kind test it
+ * before storing, so a throw leaves the record unchanged. Kind questions and names go through the
+ * kinds table, with its flags, fixed names and name functions.
  */
 #include "editing/selection/selection.h"
 
@@ -34,6 +35,64 @@
 
 namespace {
 
+// The setters that take entities for several kinds, and the arguments they take. A setter with one
+// entity passes it as First. MakeReferences indexes by e_Argument.
+enum class e_Setter { Point, Segment, DistributedLoad, LoadPoint };
+enum class e_Argument { None, First, Second };
+
+// Which argument of its setter a record of the kind holds in ref1 and in ref2.
+struct s_ReferenceLayout {
+    int kind;
+    e_Setter setter;
+    e_Argument ref1;
+    e_Argument ref2;
+};
+
+constexpr s_ReferenceLayout kReferenceLayouts[] = {
+    {SEL_CONSTRUCTION_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_NONCIRCULAR_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_PIEZOMETRIC_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_PROFILE_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_REINFORCEMENT_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_SLOPE_POINT, e_Setter::Point, e_Argument::First, e_Argument::Second},
+    {SEL_CONSTRUCTION_SEGMENT, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_PIEZOMETRIC_SEGMENT, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_PROFILE_SEGMENT, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_REINFORCEMENT_INTERVAL, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_LONGITUDINAL_FORCE, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_TRANSVERSE_FORCE, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    {SEL_SLOPE_SEGMENT, e_Setter::Segment, e_Argument::First, e_Argument::Second},
+    // The crack kinds hold one entity, passed as second but kept in ref1; first is ignored.
+    {SEL_CRACK_BOTTOM, e_Setter::Segment, e_Argument::Second, e_Argument::None},
+    {SEL_CRACK_WATER_SURFACE, e_Setter::Segment, e_Argument::Second, e_Argument::None},
+    // The tangent segment and the tangent point keep their entity in ref2.
+    {SEL_TANGENT_SEGMENT, e_Setter::Segment, e_Argument::None, e_Argument::Second},
+    {SEL_TANGENT_POINT, e_Setter::LoadPoint, e_Argument::None, e_Argument::First},
+    {SEL_LOAD_POINT, e_Setter::LoadPoint, e_Argument::First, e_Argument::None},
+    {SEL_LINE_LOAD, e_Setter::LoadPoint, e_Argument::First, e_Argument::None},
+    {SEL_LINE_LOAD_DRAWN, e_Setter::LoadPoint, e_Argument::First, e_Argument::None},
+    {SEL_LOAD_SEGMENT, e_Setter::DistributedLoad, e_Argument::First, e_Argument::None},
+    {SEL_NORMAL_LOAD_INTERVAL, e_Setter::DistributedLoad, e_Argument::First, e_Argument::None},
+    {SEL_SHEAR_LOAD_INTERVAL, e_Setter::DistributedLoad, e_Argument::First, e_Argument::None},
+};
+
+// Null for a kind the setter stores no reference for, also when another setter does.
+const s_ReferenceLayout* FindLayout(e_Setter setter, int kind) {
+    for (const s_ReferenceLayout& layout : kReferenceLayouts)
+        if (layout.setter == setter && layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// A whole block with the arguments in the slots of the layout and everything else empty.
+s_SelectionReferences MakeReferences(const s_ReferenceLayout& layout, const SelectionRef& first,
+                                     const SelectionRef& second) {
+    const SelectionRef arguments[] = {nullptr, first, second};
+    s_SelectionReferences references;
+    references.ref1 = arguments[static_cast<int>(layout.ref1)];
+    references.ref2 = arguments[static_cast<int>(layout.ref2)];
+    return references;
+}
+
 bool In(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -91,6 +150,8 @@
 void Cpp_Selection::SetProfilePointItem(Cpp_Kliven4DataSet* dataSet, Cpp_PointXY* point,
                                         Cpp_Line* line, Cpp_Line* subLine) {
     Store(dataSet, 0, SEL_PROFILE_POINT_CLIPPED);
+    // The numbers and coordinates of a former item go too, not only its entities.
+    refs_ = s_SelectionReferences();
     refs_.ref1 = line;
     refs_.ref2 = subLine;
     refs_.ref3 = point;
@@ -106,54 +167,34 @@
 
 void Cpp_Selection::SetPointItem(Cpp_Kliven4DataSet* dataSet, int stage, int kind,
                                  SelectionRef first, SelectionRef second) {
-    if (!In(kind, {SEL_CONSTRUCTION_POINT, SEL_NONCIRCULAR_POINT, SEL_PIEZOMETRIC_POINT,
-                   SEL_PROFILE_POINT, SEL_REINFORCEMENT_POINT, SEL_SLOPE_POINT}))
-        throw Exc_BadTypeOfPointSelection();
-    Store(dataSet, stage, kind);
-    refs_.ref1 = first;
-    refs_.ref2 = second;
+    const s_ReferenceLayout* layout = FindLayout(e_Setter::Point, kind);
+    if (!layout) throw Exc_BadTypeOfPointSelection();
+    Store(dataSet, stage, kind);
+    refs_ = MakeReferences(*layout, first, second);
 }
 
 void Cpp_Selection::SetSegmentItem(Cpp_Kliven4DataSet* dataSet, int stage, int kind,
                                    SelectionRef first, SelectionRef second) {
-    // Unlike SetPointItem, this accepts any kind; one not listed below gets no reference from the
-    // arguments.
-    Store(dataSet, stage, kind);
-    if (In(kind, {SEL_CONSTRUCTION_SEGMENT, SEL_PIEZOMETRIC_SEGMENT, SEL_PROFILE_SEGMENT,
-                  SEL_REINFORCEMENT_INTERVAL, SEL_LONGITUDINAL_FORCE, SEL_TRANSVERSE_FORCE,
-                  SEL_SLOPE_SEGMENT})) {
-        refs_.ref1 = first;
-        refs_.ref2 = second;
-    } else if (kind == SEL_CRACK_BOTTOM || kind == SEL_CRACK_WATER_SURFACE) {
-        // The crack kinds hold one entity, passed as second but kept in ref1; first is ignored.
-        refs_.ref1 = second;
-    } else if (kind == SEL_TANGENT_SEGMENT) {
-        // The tangent segment keeps its entity in ref2, the slot SetLoadPointItem also uses for
-        // the tangent point.
-        refs_.ref2 = second;
-    }
+    // Unlike SetPointItem, this accepts any kind; one without a layout gets no reference from the
+    // arguments, and the block stays as it was.
+    Store(dataSet, stage, kind);
+    if (const s_ReferenceLayout* layout = FindLayout(e_Setter::Segment, kind))
+        refs_ = MakeReferences(*layout, first, second);
 }
 
 void Cpp_Selection::SetDistributedLoadItem(Cpp_Kliven4DataSet* dataSet, int stage, int kind,
                                            SelectionRef first) {
     Store(dataSet, stage, kind);
-    if (In(kind, {SEL_LOAD_SEGMENT, SEL_NORMAL_LOAD_INTERVAL, SEL_SHEAR_LOAD_INTERVAL}))
-        refs_.ref1 = first;
+    if (const s_ReferenceLayout* layout = FindLayout(e_Setter::DistributedLoad, kind))
+        refs_ = MakeReferences(*layout, first, nullptr);
 }
 
 void Cpp_Selection::SetLoadPointItem(Cpp_Kliven4DataSet* dataSet, int stage, int kind,
                                      SelectionRef reference) {
-    // Store is repeated in each accepted branch rather than called up front, so that the throw
-    // comes before any change.
-    if (In(kind, {SEL_LOAD_POINT, SEL_LINE_LOAD, SEL_LINE_LOAD_DRAWN})) {
-        Store(dataSet, stage, kind);
-        refs_.ref1 = reference;
-    } else if (kind == SEL_TANGENT_POINT) {
-        Store(dataSet, stage, kind);
-        refs_.ref2 = reference;
-    } else {
-        throw Exc_BadTypeOfPointSelection();
-    }
+    const s_ReferenceLayout* layout = FindLayout(e_Setter::LoadPoint, kind);
+    if (!layout) throw Exc_BadTypeOfPointSelection();
+    Store(dataSet, stage, kind);
+    refs_ = MakeReferences(*layout, reference, nullptr);
 }
 
 void Cpp_Selection::SetCircleItem(Cpp_Kliven4DataSet* dataSet, int kind, double x, double y,
@@ -176,6 +217,8 @@
             {SEL_CRITICAL_SEGMENT, SEL_TOTAL_STRESS, SEL_PORE_PRESSURE, SEL_EFFECTIVE_STRESS}))
         throw Exc_BadTypeOfPointSelection();
     Store(dataSet, 0, kind);
+    // The slice number is all these kinds hold.
+    refs_ = s_SelectionReferences();
     refs_.number1 = static_cast<short>(sliceNumber);
     // Replaces the 0 stored above by the stage count of the analysis; without a data set the stage
     // remains 0.
